BM_OneCellColliderRebuild refreshes cell (-9, -9) of the city map, which holds no tile, so the reported time does not cover the collider rebuild it is named for. It should time the rebuild of a cell that has a collider. The benchmarks that change one shape, cell or hex per iteration should also stop with an error when the expected rebuild does not happen, or when too much is rebuilt, instead of reporting a time. BM_ArenaOneTileUpdate already has such a check, but it says "more than one tile rebuilt" even when none was, and then keeps looping.

The clearest fault is in BM_OneCellColliderRebuild. Its loop calls RefreshTile on cell (-9, -9) and then Physics2D::SyncTransforms. The comment in City says that this same cell starts empty, and nothing in the benchmark puts a tile there. TilemapCollider2D keeps one polygon collider per cell with a tile whose collider type is not None, so this cell has none. The loop therefore probably times a lookup that finds nothing plus a sync with nothing to push, while the name promises a collider rebuild.

The pattern in City confirms this by arithmetic. For x = -9, cx is (-9 + 13) % 6 = 4, and cy is 4 in the same way. A wall needs cx < 2 and cy < 4, and water needs cy == 5, so neither map gets a tile. For (-7, -7), both remainders are 6 % 6 = 0, and x + 13 and y + 13 are both 6, which is greater than 1. That cell is a wall, and the tile's collider type is Grid.

The empty cell is not wrong everywhere. BM_CityOneCellUpdate alternates between setting and removing a tile there, and an empty start suits that. The position also matters for it, since the widened cell has to stay inside one navigation tile. So I keep (-9, -9) for the navigation benchmark and use (-7, -7) for the collider one. I name them kEmptyCell and kWallCell, so that each benchmark states which kind of cell it relies on, and the comment in City explains why each name is true.

I could instead set a wall at (-9, -9) before the collider loop. That works, but it hides the dependency in setup code and changes the map that City describes. I could also alternate SetTile and RemoveTile, but then half of the iterations would time a removal. Refreshing a cell that already has a wall keeps each iteration the same and matches the name of the benchmark.

A corrected coordinate alone leaves the same trap for the next change to the pattern. Before the collider loop I therefore ask ColliderAt for the wall cell and end with an error if it is null. Inside the loop I read cellsRebuilt before the refresh and require it to be exactly one higher after the sync. The first check covers the case where a refresh of an empty cell still moves the counter, and the second covers a refresh that rebuilds nothing or rebuilds more than its own cell.

The navigation updates have a related weakness. BM_CityOneCellUpdate only claims in a comment that the cell lies inside one navigation tile, and it ignores how many tiles UpdateNow rebuilds. BM_HexFloorLosesATile also calls UpdateNow without looking at the outcome. If an update did nothing, or fell back to a full build, both would still print an ordinary time. BM_ArenaOneTileUpdate does check, but its condition is != 1, so a count of 0 also produces the text "more than one tile rebuilt".

That check also lacks a break. SkipWithError marks the run as failed, but it cannot leave a range-based for loop, and the library expects the caller to do that. In the hex benchmark a missing break would be worse, because a later refill calls PauseTiming on a clock that the error has already stopped. For that reason the shared function UpdateTiles returns a bool, and each of its callers breaks when it is false.

UpdateTiles runs the update itself instead of only reading lastRebuiltTiles afterwards. The header describes that value as belonging to the last landed job, so if no job lands, the value of an earlier update could remain. In the arena that stale value would be 1 and would look correct. Comparing dataVersion before and after catches this, since it is bumped on every swap. Without a new version, or with a count below 1, the error is "no tile rebuilt". A count above the limit gives "too many tiles rebuilt".

The limit is 1 for the arena and the city, and the geometry supports both. In the arena the circle of radius 0.5 plus the agent radius reaches 0.9 from a tile's centre, while the border is 3.2 away. In the city the cell covers 2 to 2.5 units from the low corner of the bounds, and with the agent radius it ends at 2.7, before the border at 3.2.

A hex can straddle a tile border, so a limit of 1 would be wrong for the floor. An exact bound would depend on the margin that the tile builder adds around a shape, and I do not want the benchmark to guess that. I read lastRebuiltTiles right after the full build, where it counts all tiles, and require an update to rebuild fewer than that. This is a loose bound, but it separates a partial update from a full build, which is the difference this benchmark exists to measure.

The checks sit inside the timed loops. They are a few integer comparisons through inline getters, which should be negligible next to updates reported in milliseconds and a collider rebuild reported in microseconds. Pausing the clock around them would probably cost more than the checks themselves. Times of the collider benchmark from before and after this change are not comparable, because the work differs.

The checks act as the test here. A run should finish all four benchmarks without an error, including the hex floor at both cell sizes and past the point where the floor is refilled. Pointing the collider benchmark at kEmptyCell should stop it with "the refreshed cell has no collider". Leaving out the RemoveShape and AddShape calls in the arena loop should end in an error instead of a time. I still have to run these, and the last hex removal deserves attention, since it leaves a surface with no ground at all.

@@ -70,8 +70,9 @@
         for (int x = -13; x < 13; ++x) {
             // The offset of 13 keeps the remainders from going negative. Walls are blocks 2 wide
             // and 4 high repeating every 6 cells, left out of the first two columns and rows;
-            // water lies in runs of 3 on every sixth row. Cell (-9, -9) gets cx = cy = 4 and so
-            // starts empty.
+            // water lies in runs of 3 on every sixth row. kEmptyCell gets cx = cy = 4, so neither
+            // map has a tile there; kWallCell gets cx = cy = 0 past the first two columns and
+            // rows, so it is a wall.
             const int cx = (x + 13) % 6, cy = (y + 13) % 6;
             if (cx < 2 && cy < 4 && (x + 13) > 1 && (y + 13) > 1) top->SetTile({x, y, 0}, wall);
             else if (cx >= 3 && cy == 5) bottom->SetTile({x, y, 0}, wall);
@@ -85,6 +86,29 @@
     return {s, top, wall};
 }
 
+// Two cells of City's top map for the benchmarks that change one cell: one starts without a tile,
+// the other with a wall. They follow from the pattern in City and have to change with it.
+constexpr Vec3i kEmptyCell{-9, -9, 0};
+constexpr Vec3i kWallCell{-7, -7, 0};
+
+// Updates the surface and checks that this rebuilt at least one tile and at most `most`, so that
+// no time is reported for an update that did nothing or did too much. On false the benchmark is
+// marked as failed and the caller has to break out of its loop, which SkipWithError cannot do.
+bool UpdateTiles(benchmark::State& state, NavSurface& s, int most) {
+    const unsigned before = s.dataVersion();
+    s.UpdateNow();
+    // Without a swap the count would still be that of an earlier update.
+    if (s.dataVersion() == before || s.lastRebuiltTiles() < 1) {
+        state.SkipWithError("no tile rebuilt");
+        return false;
+    }
+    if (s.lastRebuiltTiles() > most) {
+        state.SkipWithError("too many tiles rebuilt");
+        return false;
+    }
+    return true;
+}
+
 void BM_ArenaBuild(benchmark::State& state) {
     NavSurface* s = Arena();
     for (auto _ : state) benchmark::DoNotOptimize(s->BuildNow());
@@ -105,11 +129,10 @@
             // In the middle of one tile, clear of its neighbours' borders.
             wreck = s->AddShape(NavShape::Circle({2.4f, 4.f}, 0.5f, NavAreas::NotWalkable));
         }
-        s->UpdateNow();
         // Counted from the low corner of the bounds, (2.4, 4) lies 22.4 / 6.4 = 3.5 and 16 / 6.4 =
         // 2.5 tiles in, a tile's centre. Radius plus agent radius is 0.9, well short of the 3.2 to
-        // the border.
-        if (s->lastRebuiltTiles() != 1) state.SkipWithError("more than one tile rebuilt");
+        // the border, so one tile is all that may be rebuilt.
+        if (!UpdateTiles(state, *s, 1)) break;
     }
 }
 BENCHMARK(BM_ArenaOneTileUpdate)->Unit(benchmark::kMillisecond);
@@ -123,13 +146,13 @@
 void BM_CityOneCellUpdate(benchmark::State& state) {
     CityMap m = City();
     m.surface->BuildNow();
-    // Covers 2 to 2.5 units from the low corner of the bounds on both axes; widened by the agent
-    // radius it ends at 2.7, before the tile border at 3.2.
-    const Vec3i cell{-9, -9, 0};  // inside one navigation tile
-    for (auto _ : state) {
-        if (m.top->HasTile(cell)) m.top->RemoveTile(cell);
-        else m.top->SetTile(cell, m.wall);
-        m.surface->UpdateNow();
+    // kEmptyCell covers 2 to 2.5 units from the low corner of the bounds on both axes; widened by
+    // the agent radius it ends at 2.7, before the tile border at 3.2. So it lies inside one
+    // navigation tile, and only that one may be rebuilt.
+    for (auto _ : state) {
+        if (m.top->HasTile(kEmptyCell)) m.top->RemoveTile(kEmptyCell);
+        else m.top->SetTile(kEmptyCell, m.wall);
+        if (!UpdateTiles(state, *m.surface, 1)) break;
     }
 }
 BENCHMARK(BM_CityOneCellUpdate)->Unit(benchmark::kMillisecond);
@@ -193,9 +216,19 @@
     auto* collider = m.top->gameObject().AddComponent<TilemapCollider2D>();
     // Untimed, so that the collider's first sync of the whole map stays out of the loop.
     Physics2D::SyncTransforms();
-    for (auto _ : state) {
-        m.top->RefreshTile({-9, -9, 0});
+    // A cell without a tile has no collider, and refreshing it would time no rebuild.
+    if (!collider->ColliderAt(kWallCell)) {
+        state.SkipWithError("the refreshed cell has no collider");
+        return;
+    }
+    for (auto _ : state) {
+        const int before = collider->cellsRebuilt();
+        m.top->RefreshTile(kWallCell);
         Physics2D::SyncTransforms();
+        if (collider->cellsRebuilt() != before + 1) {
+            state.SkipWithError("not exactly one cell collider rebuilt");
+            break;
+        }
     }
     benchmark::DoNotOptimize(collider->colliderCount());
 }
@@ -242,6 +275,9 @@
         }
     }
     s->BuildNow();
+    // A full build counts every tile. A hex may straddle tile borders, so an update can rebuild
+    // several tiles, but one that rebuilds them all is no better than a build.
+    const int allTiles = s->lastRebuiltTiles();
     std::size_t next = 0;
     for (auto _ : state) {
         // With the whole floor gone, all tiles go back and the full build runs with the clock
@@ -254,7 +290,7 @@
             state.ResumeTiming();
         }
         cache->Remove(tiles[next++]);
-        s->UpdateNow();
+        if (!UpdateTiles(state, *s, allTiles - 1)) break;
     }
 }
 BENCHMARK(BM_HexFloorLosesATile)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
